The include file tests spell out the same facts several times. The holder's path, the setup of the run and the "path: text" form are each repeated, and the test with several workers writes the rule for each numbered file's place and text once for the setup and again for the check. The order of each worker's lookups is also worked out twice, in two different forms. Changing one copy and missing another breaks a test for no real reason. State each of these facts once, and keep the cases, budgets and expected results as they are.

The tests in this file say little that is complicated, but they say it more than once. The holder "src/main.pas" is written in both reading helpers and again in every test that calls NoteFirstFile. These strings have to agree: the first file's directory is one of the places the lookup tries, and the helpers read on behalf of that same file. Nothing ties the copies together today.

The "path: text" form is the second repeated fact. Shown builds it with a conditional expression, ReadOnTheProgramsThread builds it after an early return of "none", and the test of workers at once assembles the same string by hand in its EXPECT_EQ, with the colon folded into the literal ": uses U". If the form changes, all three have to follow.

The test of workers at once is the hardest to read. The setup decides that a number divisible by 3 goes to src/ and any other to lib/, and gives the file the text "uses U" plus the number and a semicolon. The check repeats that whole rule. The order of lookups is worse: the worker computes (n + 5 * w) % kNames inside two nested loops, while the check has to recover the same number from a flat position as (at % kNames + 5 * w) % kNames, with a cast to int. A reader has to prove that the two agree before trusting the test.

They do agree, and the proof shows the simplification. The position in seen[w] is round * kNames + n, and adding whole multiples of kNames does not change the remainder. So the worker can walk one flat position and use (at + 5 * w) % 24 directly, and the check can ask the same function. The nested loops over three rounds become one loop over 3 * kNumbered positions, which is still 72 lookups for each worker.

Take worker 1 at position 23. The present worker is in round 0 with n equal to 23, so it looks up (23 + 5) % 24, which is i4; the present check computes the same 4 and expects "lib/i4.inc: uses U4;", since 4 is not divisible by 3. With the new lines NumberAt(1, 23) gives 4 on both sides, NumberedPath(4) is lib/i4.inc and NumberedText(4) is "uses U4;", so FileShown produces the identical expected string.

A position past the first round matters more, because that is where the two present formulas differ in shape. For worker 3 at position 24, the worker is in round 1 with n equal to 0 and looks up (0 + 15) % 24, which is 15. NumberAt(3, 24) is 39 % 24, also 15. The expected result stays "src/i15.inc: uses U15;", as 15 is divisible by 3.

For the shared form I want two small layers. FileShown joins a path and a text, which is what the check with numbered files needs, since it has strings and no IncludeText. ResultShown takes a reading's outcome and gives either "none" or FileShown of its bytes. It must look at found before it touches the text, because the pointer is probably null when nothing was found; the present helpers both guard against that, and the early return keeps the guard.

I considered going further and passing an IncludeReader to one common helper, since IncludeFiles offers Reader and AheadReader. That would remove the two remaining pairs of locals, but the tests would then reach Read and ReadAhead only through those wrappers. I prefer that the helpers keep calling the two functions directly, with found stored before ResultShown is called. In Shown, TakeMiss still runs after ReadAhead on the same thread, which matters because a miss is recorded for each thread.

For the setup of the run, a factory function is the obvious first idea, but IncludeFiles has a mutex member, so it can be neither copied nor moved. A function that names a local object, calls NoteFirstFile on it and returns it would not compile. A small struct derived from IncludeFiles that makes the call in its constructor works, and it converts to the IncludeFiles reference that the helpers take.

A gtest fixture would be the other route. It fits less well, because the budget differs between tests: 12 bytes in the first, 40 in the one with workers at once, and the default in the one with the device error. With HolderFiles the budget is its one argument and defaults to kKeptIncludeBytes, the same default the IncludeFiles constructor has. The object is still made on the test's own thread, after the scripted files are added, so what counts as the program's thread does not change.

The device error test has a smaller repetition: it looks up pc.machine.files["src/a.inc"].read_errors three times, once to set it and twice to check it. A reference named errors_left says what the number means and shows that both checks look at the same counter. The files are in a std::map, so adding lib/a.inc afterwards does not invalidate the reference, and pc outlives it. The worker thread has been joined before each check reads the counter.

Sharing the numbering rule between setup and check carries one risk: a mistake in it would move both sides together. That is acceptable here, because the rule is only the test's input. What is being tested is which path and text IncludeFiles reports, and those still come from the lookup and are compared in full. The name that a worker asks for stays a bare "i" with its number, without directory or extension, so the lookup still has to find the .inc file and its directory by itself.

The expectations themselves are what this work must not disturb. The worker still has to see "none (missed)" with the error count at 1, the program's thread still has to find lib/a.inc with the count at 0, and every position of every worker is still compared. The numbers become size_t throughout, which matches w and at and makes the cast unnecessary. No case is added, since the aim is only that each fact has one place.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// What a reading of `name` held by src/main.pas finds: "path: text", or
-// "none"; " (missed)" after it when TakeMiss says so.
+// The file whose includes the tests read, the first file of its run.
+constexpr char kHolder[] = "src/main.pas";
+
+// The include files of a run that begins with kHolder, with lib as its
+// include path.
+struct HolderFiles : IncludeFiles {
+  explicit HolderFiles(size_t kept_bytes = kKeptIncludeBytes)
+      : IncludeFiles({"lib"}, kept_bytes) {
+    NoteFirstFile(kHolder);
+  }
+};
+
+// A file found, as the tests show it: "path: text".
+std::string FileShown(const std::string& path, const std::string& text) {
+  return path + ": " + text;
+}
+
+// What a reading gave: the file it found, or "none".
+std::string ResultShown(bool found, const std::string& path,
+                        const IncludeText& text) {
+  if (!found) return "none";
+  return FileShown(path, std::string(text->begin(), text->end()));
+}
+
+// What ReadAhead finds for `name` held by kHolder, as ResultShown shows it;
+// " (missed)" after it when TakeMiss says so.
 std::string Shown(IncludeFiles& files, const std::string& name) {
   std::string path;
   IncludeText text;
-  bool found = files.ReadAhead("src/main.pas", name, path, text);
-  std::string shown =
-      found ? path + ": " + std::string(text->begin(), text->end()) : "none";
+  bool found = files.ReadAhead(kHolder, name, path, text);
+  std::string shown = ResultShown(found, path, text);
   if (IncludeFiles::TakeMiss()) shown += " (missed)";
   return shown;
 }
@@ -40,8 +63,8 @@
                                     const std::string& name) {
   std::string path;
   IncludeText text;
-  if (!files.Read("src/main.pas", name, path, text)) return "none";
-  return path + ": " + std::string(text->begin(), text->end());
+  bool found = files.Read(kHolder, name, path, text);
+  return ResultShown(found, path, text);
 }
 
 TEST(IncludeFiles, AWorkerFindsWhatTheProgramsThreadFinds) {
@@ -52,8 +75,7 @@
   pc.AddFile("src/gone.inc", "");
   pc.machine.files["src/gone.inc"].vanished = true;
   // Room for one of the texts at a time: each is let go and read again.
-  IncludeFiles files({"lib"}, 12);
-  files.NoteFirstFile("src/main.pas");
+  HolderFiles files(12);
   struct Case {
     const char* name;
     const char* found;
@@ -80,50 +102,58 @@
   TestPc pc;
   pc.machine.keyboard = false;
   pc.AddFile("src/a.inc", "uses Here;");
-  pc.machine.files["src/a.inc"].read_errors = 1;
+  int& errors_left = pc.machine.files["src/a.inc"].read_errors;
+  errors_left = 1;
   pc.AddFile("lib/a.inc", "uses There;");
-  IncludeFiles files({"lib"});
-  files.NoteFirstFile("src/main.pas");
+  HolderFiles files;
 
   EXPECT_EQ(AheadOnAWorker(files, "a.inc"), "none (missed)");
-  EXPECT_EQ(pc.machine.files["src/a.inc"].read_errors, 1);
+  EXPECT_EQ(errors_left, 1);
   EXPECT_EQ(ReadOnTheProgramsThread(files, "a.inc"), "lib/a.inc: uses There;");
-  EXPECT_EQ(pc.machine.files["src/a.inc"].read_errors, 0);
+  EXPECT_EQ(errors_left, 0);
   // Made now: the worker finds the turn's answer.
   EXPECT_EQ(AheadOnAWorker(files, "a.inc"), "lib/a.inc: uses There;");
 }
+
+// The numbered includes that the workers below look up: some in kHolder's
+// directory, the rest only on the include path.
+constexpr size_t kNumbered = 24;
+
+std::string NumberedPath(size_t n) {
+  return (n % 3 == 0 ? "src/i" : "lib/i") + std::to_string(n) + ".inc";
+}
+
+std::string NumberedText(size_t n) {
+  return "uses U" + std::to_string(n) + ";";
+}
+
+// The number that worker `w` looks up at position `at` of its lookups: each
+// worker starts five numbers after the one before it, and goes round.
+size_t NumberAt(size_t w, size_t at) { return (at + 5 * w) % kNumbered; }
 
 // Workers making the same lookups at once, the texts let go and read again
 // all the while: each finds the one file a name leads to.
 TEST(IncludeFiles, WorkersLookingUpAtOnceFindTheSameFiles) {
   TestPc pc;
-  constexpr int kNames = 24;
-  for (int n = 0; n < kNames; ++n) {
-    std::string name = "i" + std::to_string(n) + ".inc";
-    // Some in the holder's directory, the rest only on the include path.
-    pc.AddFile((n % 3 == 0 ? "src/" : "lib/") + name,
-               "uses U" + std::to_string(n) + ";");
+  for (size_t n = 0; n < kNumbered; ++n) {
+    pc.AddFile(NumberedPath(n), NumberedText(n));
   }
-  IncludeFiles files({"lib"}, 40);
-  files.NoteFirstFile("src/main.pas");
+  HolderFiles files(40);
   std::vector<std::vector<std::string>> seen(4);
   std::vector<std::thread> workers;
   for (size_t w = 0; w < seen.size(); ++w) {
     workers.emplace_back([&, w] {
-      for (int round = 0; round < 3; ++round) {
-        for (int n = 0; n < kNames; ++n) {
-          seen[w].push_back(Shown(files, "i" + std::to_string((n + 5 * w) % kNames)));
-        }
+      // Three times round the numbers.
+      for (size_t at = 0; at < 3 * kNumbered; ++at) {
+        seen[w].push_back(Shown(files, "i" + std::to_string(NumberAt(w, at))));
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (size_t w = 0; w < seen.size(); ++w) {
     for (size_t at = 0; at < seen[w].size(); ++at) {
-      int n = static_cast<int>((at % kNames + 5 * w) % kNames);
-      std::string name = "i" + std::to_string(n) + ".inc";
-      EXPECT_EQ(seen[w][at], (n % 3 == 0 ? "src/" : "lib/") + name +
-                                 ": uses U" + std::to_string(n) + ";");
+      size_t n = NumberAt(w, at);
+      EXPECT_EQ(seen[w][at], FileShown(NumberedPath(n), NumberedText(n)));
     }
   }
 }
